The LineReader tests would still pass if Next returned false without emptying the caller's line, both for an empty file and for a missing one. Make them catch a leftover value there and on every false return in the parameterised test, because callers are promised an empty line.

The header says that Next returns false with `line` empty, but the present checks hardly test the second half of that. In YieldsEveryLineThenStaysAtTheEnd, `line` is default-constructed, so it is already empty before the reader touches it. The only `EXPECT_EQ(line, "")` comes after the loop's final call and two more calls. MissingFileIsNotOpenAndYieldsNothing also starts with an empty view and never looks at it after Next returns false.

Take the Empty case, whose bytes are "". If Next returned false and left its argument alone, `line` would still be "" and the test would pass. With `line` starting as "stale", the same faulty reader leaves "stale" and the comparison with "" fails. In the DefaultRecord case, the last line read is "Offenses: 0". A reader that kept that value on the first false return and cleared it on the next would pass today, because nothing checks `line` between those calls. Checking straight after the loop catches it.

I give `line` a non-empty value before each call that should return false, and compare it with "" right after that call. For the loop, the initial value matters only when the file has no lines; otherwise the last line read serves the same purpose, except in the EmptyLines case, where that line is itself empty. For the two repeated calls, `line` has to be filled again each time, since the previous call should have emptied it. A short loop does this without writing the same three statements twice. Just adding more `EXPECT_EQ(line, "")` checks would not be enough, because an untouched empty view would still satisfy them.

The existing expectations on the lines, on IsOpen and on the false returns all stay. The missing file probably reaches the end through the same path as an exhausted one, since TextFile::Read is documented to return 0 at the end or on an error. The new checks therefore ask only for what the interface already promises, and LineReader itself should need no change.

@@ -31,14 +31,18 @@
   LineReader reader("record.txt");
   ASSERT_TRUE(reader.IsOpen());
   std::vector<std::string> lines;
-  std::string_view line;
+  // `line` starts out filled, so that only the reader can have emptied it.
+  std::string_view line = "stale";
   while (reader.Next(line)) lines.emplace_back(line);
   EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(line, "");
   EXPECT_TRUE(reader.IsOpen());
-  // Asking again after the end gives nothing more.
-  EXPECT_FALSE(reader.Next(line));
-  EXPECT_FALSE(reader.Next(line));
-  EXPECT_EQ(line, "");
+  // Asking again after the end gives nothing more, and empties `line` each time.
+  for (int again = 0; again < 2; ++again) {
+    line = "stale";
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(line, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +67,10 @@
 TEST_F(LineReaderFileTest, MissingFileIsNotOpenAndYieldsNothing) {
   LineReader reader("missing.txt");
   EXPECT_FALSE(reader.IsOpen());
-  std::string_view line;
+  // Filled beforehand: a failed read must not leave an old line behind.
+  std::string_view line = "stale";
   EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(line, "");
 }
 
 // Each reader sees the file as it is when it opens, so a record rewritten
